The Data tab benchmarks measure showing a logbook of 100 000 QSOs and scrolling through it, but not putting it in another order by a column title. That step concerns the whole logbook, so a slowdown there would go unnoticed. Please measure ordering the logbook by a text field and by the date field, in both directions, including the repaint the user waits for.

The file's opening comment promises two measurements over 100 000 QSOs, showing and scrolling, and the registrations match it: BM_ShowLogbook with 3 fixed iterations and BM_ScrollPage with a count the library chooses. Neither name has to do with ordering. DataTab offers orderByColumn, which orders the records by one column and reverses the order when the same column is given again. A paged LogTable keeps only the columns its filter and order need for every record, so a new order probably means reading a key column for the whole logbook and sorting it. That cost grows with the number of QSOs, and it deserves its own figure.

I go through DataTab::orderByColumn instead of calling setIndexFieldNames on the table. The table call would time the sort alone, whereas the user also waits for the grid to follow the new order and repaint. Rendering the viewport inside the timed loop covers that part, while opening the logbook and building the tab stay outside it. The field is a parameter of the benchmark, because text keys and date keys are stored differently in LogStore, as QString and as qint64, and may well sort at different speeds. Call and Datum represent the two kinds.

The reversal matters for the iteration count. If the library chose the count, a slow machine might run a single ascending step and a fast one a mixture, and the averages would not be comparable. A fixed count of 4 gives each direction two turns. For Call, the steps are probably ascending, descending, ascending, descending, and the reported time is the mean per step. Today a benchmark filter of BM_OrderByColumn selects nothing; afterwards it selects two entries, one for Call and one for Datum, with 4 iterations each. The registrations of BM_ShowLogbook and BM_ScrollPage stay as they are, so their figures can still be compared with earlier ones.

A benchmark that quietly measures nothing is worse than none. The column is looked up with fieldIndex, which answers -1 for a missing name; passing -1 on could produce a very fast and meaningless result. In that case the benchmark reports an error through SkipWithError and returns before the loop. Likewise, if orderByColumn returns false, the step reports an error and breaks out of the loop, which the library requires after SkipWithError. I take the grid's column number to equal the field index, since LogTableModel has one column per persistent field; this still has to be checked against orderByColumn itself.

The opening comment has to mention ordering too, otherwise it describes only part of the file. No separate test is needed, but a run should show both new entries with a time and without an error. If someone later renames either field, the entry should show the missing-field error instead of a number.

@@ -1,5 +1,6 @@
-// The Data tab over a large logbook: showing 100 000 QSOs, and scrolling
-// through them a screenful at a time (each step painted).
+// The Data tab over a large logbook: showing 100 000 QSOs, scrolling
+// through them a screenful at a time, and ordering them by a column title
+// (each step painted).
 #include "app/datatab.h"
 #include "app/logtablemodel.h"
 #include "designer/scriptedboxes.h"
@@ -70,10 +71,42 @@
     }
 }
 
+// The whole logbook ordered by one field, as a click on its column title
+// does, painted. The same column again reverses the order, so the steps
+// alternate between the two directions.
+void BM_OrderByColumn(benchmark::State& state, const char* fieldName)
+{
+    cm::ScriptedMessageBoxes boxes;
+    cm::LogTable table;
+    table.setTableName(logbook());
+    table.open();
+    const int column = table.fieldIndex(QString::fromLatin1(fieldName));
+    if (column < 0) {
+        state.SkipWithError("the logbook has no such field");
+        return;
+    }
+    cm::DataTab tab(boxes);
+    tab.resize(1000, 700);
+    tab.setTable(&table);
+    tab.show();
+    QTableView& grid = tab.grid();
+    QImage screen(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (!tab.orderByColumn(column)) {
+            state.SkipWithError("the logbook could not be ordered");
+            break;
+        }
+        grid.viewport()->render(&screen);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowLogbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+// An even count: each direction is measured equally often.
+BENCHMARK_CAPTURE(BM_OrderByColumn, Call, "Call")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_OrderByColumn, Datum, "Datum")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv)
 {
